The month calendar opens a day's plan by key only for today; any other day needs a mouse click. Someone working from the keyboard therefore cannot plan next Tuesday. Let the arrow keys mark a day, by day with Up and Down and by week with Left and Right, carrying on into the neighbouring month, with Home and End for the month's first and last day. Enter opens the marked day's plan. The mark should survive paging and must not stop today's blinking. Until one of the marking keys is pressed, the calendar should look and behave as now.

The key table of the calendar has one row that opens a plan, F4, and that row always passes the fields of c.today. F2 and F3 change the month shown, but after paging there is no key that names a day in it. The only way to reach another day is take_click, which turns a screen position into a day. The calendar can therefore show any month from the keyboard and open plans for only one date from it.

What is missing is state. Calendar knows today, the month shown, the layout and the blink, but it has no notion of a chosen day. I need one more member, a day number within the month shown, and 0 suits "no day" because take_click already treats day 0 as a blank cell that opens nothing. I put the member beside shown, since the two together make a date, and I extend the aggregate initialisation in daybk_main to match.

The start state matters. If the calendar marked today at once, every user would see a different screen, including those who only page and click. So marked starts at 0 and show() draws a mark only when it is nonzero. The first arrow press does not move anything, because there is nothing to move from. It marks today when the month shown holds today, and otherwise the 1st. Enter with no mark does nothing, which is also what Enter does today, as the table has no row for it.

The directions follow from the grid. Each weekday is a line and each week is a column, so Down is the next day and Right is the same weekday a week later. That gives steps of 1 and of kWeekdays, which is 7. Home and End go to the ends of the month. They also work with no mark set, because they name a day outright instead of stepping from one.

The drawing needs the most care, because today's two digit cells belong to TodayBlink, which swaps their attribute with its nibble-swapped form. The obvious highlight is the same nibble swap on the marked number. On today that would clash: the blink and the mark would both be changing the same attributes, and the mark would be indistinguishable from one phase of the blink. Giving today a highlight of its own would mean a special case in the drawing.

I avoid this by marking the cells on either side of the number and leaving the number alone. With kWeekSpacing at 3 and kDayWidth at 2 there is exactly one spare cell between two week columns. A number at column 40 gets its mark at columns 39 and 42. For the last week column, which starts at 52, the right-hand cell is 54, and that is still the last column of the grid. Two static_asserts record these conditions beside the existing ones, so a change to the grid constants cannot silently push the mark onto another number or onto the frame.

I change only attributes, never characters. An attribute of 1Fh becomes F1h in the two side cells, and whatever character stands there is kept. Square brackets would also be visible, but they would overwrite text, and I would have to be certain that the cell left of the first week never holds part of a weekday name. Swapping colours needs no such certainty.

Removing an old mark needs no code of its own if every move goes through show(). The comment there says that draw_month has just written the plain attributes, and the blink already relies on this. A move therefore redraws the month and sets the new mark on clean cells. The cost is that the blink restarts with each arrow press, as it already does after paging. Undoing the previous mark by hand would save that redraw, but it would add a second path that has to agree with show().

Crossing a month border needs the number of days in a month. I could calculate it with the calendar types of std::chrono, but MonthLayout already knows which days it has placed, and cell_of returns an optional for exactly that question. days_in starts at 28, which every month has, and counts on while cell_of finds the next day. The mark then cannot disagree with the grid about the length of February. For a step backwards I build a layout of the previous month just to count its days, which is cheap at the pace of key presses.

Take March 1996 with the 3rd marked. Left gives 3 - 7 = -4, February 1996 has 29 days, and the mark lands on 25 February, the same weekday one week earlier. Right from there gives 32, which is 3 beyond the 29 days, so it returns to 3 March. Under the present table neither key has a row, so the loop ignores both and the screen stays as it is.

At either end of the supported years previous() or next() gives nullopt. page() already handles that by keeping the month shown, but marked must not change either, or the mark would jump to a day computed for a month that does not exist. So move_mark assigns marked only when there is a target month and then hands the optional to page(). A move inside the month takes the same route with shown itself as the target, so there is one exit for all cases.

F2 and F3 keep the mark. A user who marks the 15th and pages forward most likely wants to go on from about the same place. The day number may not exist in the new month, so show() limits marked to the month's length. With 31 January 1996 marked, F2 leads to 29 February, and a second F2 shows 29 March, because the 31 is not remembered. The limit leaves 0 at 0, so paging without a mark still shows none. I also test for 0 before asking cell_of, since blank cells may well be stored as day 0 in the layout.

Enter passes shown and marked to plan(), the same method that F4 and a click use. The mark is then drawn again when the plan closes, because the plan's return goes through show(). A click still opens the day it hits and does not move the mark, so mouse users see no difference. F4 stays tied to today even when another day is marked. The comment on Calendar has to change as well, because moving the mark now reads the layout untested just as take_click does. The help topic is text kept elsewhere, and whether it should mention these keys still has to be checked.

A test should pin down that the side cells keep their plain attributes until one of the marking keys is pressed, and that the first arrow marks today in the current month and the 1st in any other. It should cover the March and February 1996 steps in both directions, the shortened mark after F2 from 31 January, and Enter opening the file of the marked date. One case should mark today and advance the virtual clock, checking that the digit cells still swap while the side cells stay marked. Another should press Enter with nothing marked and expect no plan window.

@@ -1,11 +1,13 @@
 /*
  * Runs the month calendar: it draws a month, blinks today's cell while waiting for input, and
- * opens a day's plan by key or click. daybk_main checks the host, opens the window and builds a
- * Calendar, whose show() rebuilds the layout and blink that the waiting and click methods use.
- * Each change of month and each closed plan goes through show() again.
+ * opens a day's plan: today's by key, the one clicked, or the one marked with the arrow keys.
+ * daybk_main checks the host, opens the window and builds a Calendar, whose show() rebuilds the
+ * layout and blink that the waiting, marking and click methods use. Each change of month, each
+ * move of the mark and each closed plan goes through show() again.
  */
 #include "tools/daybk.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -39,24 +41,60 @@
 
 using common::Step;
 
-// layout and blink are empty until show() has run, and take_click reads layout without a test, so
-// show() must come before the first key.
+// The mark of a day takes the cell on either side of its number: each must lie between two week
+// columns or at least inside the grid.
+static_assert(kWeekSpacing > kDayWidth && kFirstWeekColumn > kGridColumn);
+static_assert(kFirstWeekColumn + (kMostWeeks - 1) * kWeekSpacing + kDayWidth <
+              kGridColumn + kGridWidth);
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
+// The number of days in the month laid out.
+int days_in(const MonthLayout& layout) {
+    int days = kShortestMonth;
+    while (layout.cell_of(days + 1)) ++days;
+    return days;
+}
+
+// Marks the day whose number starts at the cell by swapping the colours of the cells beside it.
+// The number itself is left alone, so that today's goes on blinking inside the mark.
+void draw_mark(Host& host, ScreenCell cell) {
+    for (const int column : {cell.column - 1, cell.column + kDayWidth}) {
+        std::uint8_t& attr = host.video().at(column, cell.row).attr;
+        attr = static_cast<std::uint8_t>(attr << 4 | attr >> 4);
+    }
+}
+
+// layout and blink are empty until show() has run, and take_click and the marking of days read
+// layout without a test, so show() must come before the first key.
 struct Calendar {
     Host& host;
     dos::Date today;
     Month shown;
+    int marked;  // the day of the month shown that Enter opens; 0: none marked yet
     std::optional<MonthLayout> layout;
     std::optional<TodayBlink> blink;
 
     void show() {
         layout.emplace(shown);
+        // A page turned may lead to a month without the marked day; its last day is marked then.
+        marked = std::min(marked, days_in(*layout));
         draw_month(host, *layout);
         // draw_month has just written the plain attributes, so the old blink state no longer
-        // applies; a new one is made only if the month holds today.
+        // applies; a new one is made only if the month holds today. The old mark is gone too.
         blink.reset();
-        if (shown == Month{today.year, today.month})
+        if (holds_today())
             if (auto cell = layout->cell_of(today.day)) blink.emplace(host, *cell);
+        if (marked != 0)
+            if (auto cell = layout->cell_of(marked)) draw_mark(host, *cell);
         host.refresh();
+    }
+    bool holds_today() const { return shown == Month{today.year, today.month}; }
+    // Marks a day of the month shown.
+    Step mark(int day) {
+        marked = day;
+        show();
+        return Step::go_on;
     }
     Step page(std::optional<Month> to) {
         // Empty at either end of the calendar's years; the month shown then stays.
@@ -82,6 +120,30 @@
             std::this_thread::sleep_for(kPollPause);
         }
     }
+    // Moves the mark by that many days (fewer than a month has), into the neighbouring month
+    // where this one ends. With no day marked yet it only marks one to start from: today if the
+    // month holds it, else the 1st.
+    Step move_mark(int by) {
+        if (marked == 0) return mark(holds_today() ? today.day : 1);
+        int day = marked + by;
+        const int days = days_in(*layout);
+        std::optional<Month> to = shown;
+        if (day < 1) {
+            to = shown.previous();
+            if (to) day += days_in(MonthLayout(*to));
+        } else if (day > days) {
+            to = shown.next();
+            day -= days;
+        }
+        // Beyond the calendar's years there is no month to go to; the mark then stays too.
+        if (to) marked = day;
+        return page(to);
+    }
+    // Opens the plan of the marked day, if there is one.
+    Step plan_marked() {
+        if (marked == 0) return Step::go_on;
+        return plan(formats::PlanDate{shown.year, shown.month, marked});
+    }
     // A click in the window on a day opens its plan.
     key::Code take_click(const MouseState& m) {
         // Day 0 is a blank cell and opens nothing.
@@ -102,6 +164,14 @@
     {key::F1, common::show_help<kHelpTopic>},
     {key::F2, [](Calendar& c) { return c.page(c.shown.next()); }},
     {key::F3, [](Calendar& c) { return c.page(c.shown.previous()); }},
+    // A weekday is a line of the grid and a week a column, so Left and Right go by weeks.
+    {key::Up, [](Calendar& c) { return c.move_mark(-1); }},
+    {key::Down, [](Calendar& c) { return c.move_mark(1); }},
+    {key::Left, [](Calendar& c) { return c.move_mark(-kWeekdays); }},
+    {key::Right, [](Calendar& c) { return c.move_mark(kWeekdays); }},
+    {key::Home, [](Calendar& c) { return c.mark(1); }},
+    {key::End, [](Calendar& c) { return c.mark(days_in(*c.layout)); }},
+    {key::Enter, [](Calendar& c) { return c.plan_marked(); }},
     {key::F4,
      [](Calendar& c) {
          return c.plan(formats::PlanDate{c.today.year, c.today.month, c.today.day});
@@ -146,7 +216,7 @@
     host.open_window(kCalendarWindow);
     host.frame_window(kCalendarWindow, host.colour(kColourGroup, kWindowColour));
     const dos::Date today = host.dos().clock().date();
-    Calendar calendar{host, today, Month{today.year, today.month}, {}, {}};
+    Calendar calendar{host, today, Month{today.year, today.month}, 0, {}, {}};
     run_calendar(calendar);
     host.close_window();
     return common::kExitNormal;
